When a contact type is added, the window limits how many characters the code segment may have, but it gives no help in choosing one. The user has to remember which numbers the neighbouring types already use and count on by hand, and a wrong guess is only found at save time. While adding a type, the user should be able to ask for the next unused number below the parent, zero-padded to the segment's length, and have it put into the code box. Editing a stored type should not offer this, and typing a code by hand must still work.

When ux_Init prepares the window for adding a type, the one thing it tells the code box about the expected input is a limit: after the switch it passes segmentLength of the parent label's text to setMaxLength, and then it enters the modal loop. That restricts how long the segment may be, but says nothing about which segments are already used. The user has to know that from the tree or from memory.

The cost of a wrong guess comes late. The unique values are checked when the user saves, so someone who types a used number fills in the name first and only then learns that the code is taken. After that it is another guess. The window already has what it needs to do better: the database, the scheme and the parent code are all at hand while it is open.

I want the user to ask for a number, not to receive one unasked. Filling the code box as the window opens would change what every present user of ux_Init finds there, and the tests of this window probably rely on an empty box. A button leaves the window as it opens today, and the codes are not read at all unless someone presses it. It also means the number is computed from the table as it is at that moment, not as it was when the window opened.

The core is a small calculation on the numbers in use. nextFreePart takes the highest number plus one, at least 1, and pads it with zeros to the segment length. I prefer this to always filling the lowest gap, because a gap usually means a type was removed, and its old number may still be on paper somewhere. It also puts the new type after its neighbours when the codes are sorted.

Counting up from the highest number alone would fail in a common arrangement, where somebody files a catch-all type under the last number, 99. So when the highest number plus one no longer fits the segment, the search starts again at 1 and returns the lowest number that is free. If that search also runs past the largest number the segment can hold, the result is empty, and the user is told that no numeric code is left and that one has to be typed.

A concrete case: with part lengths 2 and 3, suppose the table holds 01, 02 and 01001, and a type is added on the first level. Today the box takes at most two characters and the user has to work out the 03. With the button, the parent is empty and the length is 2, so 01 and 02 count as 1 and 2, while 01001 is passed over because its remaining part has five characters. The highest number is 2, and the box receives 03.

Two more values show the other branches. Below 02 in the same table no code has a three-character part after the 02, so the set is empty and the box receives 001. If the first level holds 01, 02 and 99, the highest number plus one is 100, which is larger than 99, so the search from 1 finds 3 and the box receives 03 again.

readNumbers decides what counts as a neighbour. It accepts a code that starts with the parent's code and whose remainder has exactly the segment's length, which leaves out the parent itself and anything deeper. A remainder with letters in it is skipped, because there is no sensible next value for it, and it can never equal an all-digit proposal. I test the characters explicitly because toLongLong is more lenient than that and would read a sign, for example.

The matching happens in the program and not in the SQL text. A like pattern built from the parent code would treat a percent sign or an underscore in a code as a wildcard, and the stored level column would be a second source of truth beside the code itself. Reading the code column of the whole table is acceptable here, since a list of contact types is probably short and the read takes place once per press.

The button belongs to adding only. A stored type already has its code, and replacing it with a fresh number by a stray click would be worse than no help, so ux_Init hides the button for any open type other than AddSibling and AddChild. Wldw_S keeps its window in m_typeWindow and may open it again with another open type, so the visibility is set in both directions on each call, beside the other fields that are reset there.

There is also a case in which no number can exist: below the last level of the scheme, the segment length comes out as 0. The button is then disabled just before the modal loop starts, after the switch has set the parent label, which is the same ordering the length limit depends on. nextFreePart returns an empty text for length 0 as well, so the calculation does not rely on the button's state.

A new push button in a dialog can have side effects. Qt makes such buttons automatic default buttons, so the newcomer could take over the Enter key from m_cmdSave. I turn that off for it, and I create it after the close button so that the existing controls keep their order in the focus chain. The class declaration stays as it is: the button is found by its object name, and the work is done by two local functions and the click handler.

The proposal reserves nothing. Two workstations can be offered the same number, and that is safe because saving checks the unique values again under locks inside its transaction. The user who loses can simply press the button again and gets a number computed from the new state of the table. Holding a lock or a counter while a window waits for a person would be far worse. If the codes can't be read, the handler emits ErrMessage with the database's description and leaves the code box as it was.

A test should open the window with AddSibling, click the button and compare the code box's text with the expected segment for three tables: an ordinary sequence, an empty level and one with 99 in use. It should also check that a fully used level leaves the box unchanged, that deeper codes and codes with letters do not influence the result, that the button is hidden for EditType and disabled below the last level. Finally, saving right after a click should store the parent's code followed by the proposed segment.

@@ -4,7 +4,8 @@
  * and then waits in the modal loop. Saving joins parent and segment, checks them, checks the
  * unique values again under locks inside a transaction, writes, and emits ReturnData before
  * closing. Part of the state lives in the labels: m_lblParent holds the code prefix and the hidden
- * m_lblId the id, where 0 stands for a new type.
+ * m_lblId the id, where 0 stands for a new type. While a type is added, a button beside the parent
+ * code puts the next unused number below that parent into the code box.
  */
 #include "FrmLxlx.h"
 
@@ -31,11 +32,59 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
+
+#include <algorithm>
 
 namespace {
 
 const QString LxlxWindowTitle = QStringLiteral("联系类型");
 const QString LxlxHint = QStringLiteral("提示：");
+// buildControls names the button so, and ux_Init finds it by this name.
+const QString LxlxNextCodeButton = QStringLiteral("cmdNextCode");
+
+// Collects the numbers that the types directly below `parent` have as their own part of the code,
+// which is `length` characters long. Parts with anything but digits in them are passed over. The
+// codes are matched here and not by a LIKE, in which a % or _ of a code would be a wildcard.
+// False when the codes could not be read.
+bool readNumbers(Database& db, const QString& parent, int length, QSet<qint64>* numbers)
+{
+    Recordset rs = db.Command(QStringLiteral("select 编码 from pdmlxlx")).Recordset();
+    if (!rs.isValid())
+        return false;
+    for (; !rs.Eof(); rs.MoveNext()) {
+        const QString code = ValueConverter::ToText(rs.Fields(0));
+        const QString part = code.mid(parent.size());
+        // A part of another length is the parent itself or a type further down.
+        if (!code.startsWith(parent) || part.size() != length)
+            continue;
+        const bool digitsOnly = std::all_of(part.cbegin(), part.cend(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+        if (digitsOnly)
+            numbers->insert(part.toLongLong());
+    }
+    return true;
+}
+
+// Gives the number after the highest one in use, with leading zeros up to `length` digits. When
+// that no longer fits (a type filed under 99, say) it is the lowest free number from 1 on. Empty
+// when every number is in use, and for a length of 0.
+QString nextFreePart(const QSet<qint64>& numbers, int length)
+{
+    qint64 last = 0;
+    for (int i = 0; i < length; ++i)
+        last = last * 10 + 9;
+    qint64 next = 1;
+    for (qint64 number : numbers)
+        next = qMax(next, number + 1);
+    if (next > last) {
+        next = 1;
+        while (numbers.contains(next))
+            ++next;
+    }
+    return next > last ? QString() : QString::number(next).rightJustified(length, QLatin1Char('0'));
+}
 
 }  // namespace
 
@@ -118,6 +167,36 @@
     m_cmdClose->setGeometry(275, 205, 85, 28);
     connect(m_cmdSave, &QPushButton::clicked, this, [this] { save(); });
     connect(m_cmdClose, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Created last so that the controls above keep their tab order, and never the automatic
+    // default, so that it does not take the Enter key from the save button.
+    auto* nextCode = new QPushButton(QStringLiteral("取号(&N)"), this);
+    nextCode->setObjectName(LxlxNextCodeButton);
+    nextCode->setToolTip(QStringLiteral("按已有的同级编码给出下一个编码"));
+    nextCode->setGeometry(295, 38, 67, 26);
+    nextCode->setAutoDefault(false);
+    // The number is read afresh at each click and reserves nothing: save() checks the code again.
+    connect(nextCode, &QPushButton::clicked, this, [this] {
+        if (!m_system)
+            return;
+        Database& db = *m_system->Database();
+        const QString parent = m_lblParent->text().trimmed();
+        const int length = segmentLength(parent);
+        QSet<qint64> numbers;
+        if (!readNumbers(db, parent, length, &numbers)) {
+            emit ErrMessage(QStringLiteral("取下一编码时出错，原因：") + db.Errors().Description(), LogLevelError, LxlxWindowTitle);
+            return;
+        }
+        db.ReleaseConnection();
+        const QString part = nextFreePart(numbers, length);
+        if (part.isEmpty()) {
+            DialogService::MsgBox(QStringLiteral("本级没有可用的数字编码,请手工录入!"), DialogService::Information, LxlxHint);
+            m_txtCode->setFocus();
+            return;
+        }
+        m_txtCode->setText(part);
+        m_txtName->setFocus();
+    });
 }
 
 // Gives nullptr for a kind without a button, so callers have to test the result before using it.
@@ -175,6 +254,9 @@
     m_txtName->setValue(QVariant());
     m_lblId->setText(QStringLiteral("0"));
     m_lblParent->clear();
+    // A stored type already has its code, so a number is offered only while a type is added.
+    auto* nextCode = findChild<QPushButton*>(LxlxNextCodeButton);
+    nextCode->setVisible(openType == AddSibling || openType == AddChild);
     // Qt does not let the checked button of an exclusive group be unchecked, so exclusivity is
     // lifted while the choice of the previous call is cleared.
     for (QRadioButton* option : {m_optCustomer, m_optSupplier, m_optOutside, m_optOther}) {
@@ -222,6 +304,8 @@
     // in its own label. It has to follow the switch, which sets that label.
     if (openType == AddSibling || openType == AddChild || openType == EditType)
         m_txtCode->Setup()->setMaxLength(segmentLength(m_lblParent->text()));
+    // Below the last level of the scheme the segment has no length, so there is no number to give.
+    nextCode->setEnabled(segmentLength(m_lblParent->text()) > 0);
     DialogService::showModal(this, parentWidget());
     return true;
 }
